When poppler throws std::bad_alloc while rendering a page, the whole renderer process ends, and the program must start it again and reopen the document. Such a page should get the usual needs-memory or out-of-memory answer, and the renderer should stay ready for the next request.

Before rendering, the process sets RLIMIT_AS to what it holds now plus memoryBytes, so poppler's allocations can fail by design. The check after render_page handles one form of that failure: poppler draws on without what it could not allocate, and the page is answered with kRenderNeedsMemory or kRenderOutOfMemory. An allocation made with operator new fails differently, by throwing std::bad_alloc. Nothing around the render_page call catches it, so the exception leaves the loop, std::terminate runs, and the check is never reached. The protocol allows a page over its memory to die with the renderer, but it also describes kRenderUsualOp as answering kRenderNeedsMemory when any allocation failed, so that the page can be rendered again with more room.

Take a page of 1000 by 1000 pixels requested with kRenderUsualOp. PdfPageUsualBytes gives it 25777216 bytes. If poppler asks operator new for 40000000 bytes and they do not fit, the process ends today and the program reads the end of the stream instead of a code. With the exception caught, the answer is kRenderNeedsMemory, which is 2, and the same process can serve the second attempt. Under kRenderOp the same failure gives kRenderOutOfMemory, which is 3.

I catch only std::bad_alloc and only around render_page. Any other exception says nothing about memory and should not be reported as if it did. The catch sets a flag that joins the existing condition, so the page is refused by the code that already drops the image, calls GiveBack and picks the code for the op. An explicit flag also keeps the answer right in a build where AllocationFailedSinceLastAsked cannot tell. The profiling timer has to stop on this path too, so the catch ends before the setitimer call that clears it.

Some cases still end the process: poppler may abort by itself on a failed allocation, or throw where no exception may pass. The comment above the limit therefore has to name all three outcomes. Poppler probably releases most of its memory while the exception unwinds, but that still has to be checked, because a leak would stay until the process ends. A test should use a page that makes operator new fail within the usual memory, expect kRenderNeedsMemory, and then render another page through the same process.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -248,8 +249,9 @@
             if (!Put(kRenderNeedsMemory)) return 0;
             continue;
         }
-        // Over its memory poppler's allocations fail and this process ends; over its processor
-        // time the profiling timer's signal ends it.
+        // Over its memory poppler's allocations fail: poppler draws on without them, throws
+        // (caught below) or ends this process; over its processor time the profiling timer's
+        // signal ends it.
         Limit(RLIMIT_AS, rlim_t(AddressSpaceBytes() + memoryBytes));
         itimerval budget{};
         budget.it_value.tv_sec = kPdfPageMilliseconds / 1000;
@@ -260,12 +262,20 @@
         // Without anti-aliasing, so that vector bars stay pure black, on white paper.
         renderer.set_render_hints(0);
         renderer.set_image_format(poppler::image::format_argb32);
-        poppler::image image = renderer.render_page(page.get(), dpi, dpi);
+        poppler::image image;
+        bool threwOutOfMemory = false;
+        try {
+            image = renderer.render_page(page.get(), dpi, dpi);
+        } catch (const std::bad_alloc&) {
+            // The page is refused below, as one drawn without something is; the document
+            // stays open for the next request.
+            threwOutOfMemory = true;
+        }
         const itimerval stopped{};
         ::setitimer(ITIMER_PROF, &stopped, nullptr);
         // A page short of an allocation is not the page: within what pages usually take it
         // is rendered again with all its room, and with all its room it is over its memory.
-        if (AllocationFailedSinceLastAsked()) {
+        if (AllocationFailedSinceLastAsked() || threwOutOfMemory) {
             image = poppler::image();
             GiveBack(openLimit);
             if (!Put(op == kRenderUsualOp ? kRenderNeedsMemory : kRenderOutOfMemory)) return 0;
